The case table benchmark measures creation, a sequential pass, a filtered count and random access, all in record order. The table component also offers in-memory index orders, and nothing here shows what they cost at corpus size. Please add measurements for building an index, for reading the table in index order, and for going to a record by number while an index order is active. Cover a key that follows record order, a key that jumps across the files, a descending key and an index with a condition. The memory figures of the existing benchmarks must not be inflated by the new ones.

The file registers four benchmarks: BM_Create, BM_SequentialPass, BM_FilteredCount and BM_RandomAccess. The header comment describes the same four, and its random access is by record number. So a run says what it costs to write the table, to walk it, to count through a filter and to jump to a record, but it says nothing about an index order.

That is a real gap, because XbaseTable offers addIndex, setIndexOrder and dropIndexes, and its indexes live in memory only. An index therefore has to be built again whenever a table is opened and sorted, and its size grows with the number of cases. At a million cases, both the build time and the memory are figures a maintainer wants to see beside the existing ones.

Three questions need separate answers. The first is how long a build takes, the second is what a full pass costs once the order is active, and the third is what goTo costs when the cursor probably also has to find its position in the order. I give each its own benchmark, since one combined loop would hide a slow build behind a slow pass or the other way round.

The choice of keys matters more than the number of them. SCORE rises with the record number, so an index on SCORE visits the records in the order they are stored. The difference between that pass and the plain sequential pass is then mostly the cost of going through the index. VALUE is i % 1000, so neighbours in its order lie a thousand records apart, and the pass has to move around in the memo file for each document.

Take VX_BENCH_CASES=3000 as an example. In SCORE order the pass visits records 1, 2, 3 and so on. In VALUE order it starts with records 1, 1001 and 2001, which all hold 0, and goes on with 2, 1002 and 2002, because ties are kept in record-number order. The descending case walks that order backwards and begins with 3000, 2000 and 1000. With the present registrations, a benchmark filter of BM_Indexed matches nothing at all; with the new ones it selects the pass and the random access under an index.

The fourth case has the condition VALUE > 500. With 3000 cases, the values 501 to 999 each occur three times, so the index holds 1497 records. I report a counter named visited for the pass, so that the shorter time of this case is not mistaken for a faster order. The counter also makes a wrong index noticeable: the three unconditional cases have to show the full case count, and with a million cases the conditional one has to show 499,000.

The byte rate needs the same care. Taking the size of both files as the amount processed would overstate the conditional case, which reads only about half of the documents. I add up the document sizes actually visited and pass that sum to SetBytesProcessed. The sum runs over all iterations, so it must not be multiplied by the iteration count. Its basis is document bytes rather than file bytes, so the elapsed time is the figure to compare with BM_SequentialPass.

The build benchmark must not measure the removal of the previous index. Each iteration adds the index, makes it the current order and moves to the first record, and then drops the index while the timer is paused. Pausing has some overhead of its own, but it is small next to a build that reads every record. Including first() means that the timed part ends with a usable cursor, which is what a caller waits for, and it keeps the figure meaningful even if part of the work were put off until the first move.

Memory decides where the new benchmarks are registered. maxRssMB comes from getrusage and is the peak of the whole process, so it never goes down again. An index over a million records probably takes tens of megabytes. If it were built before BM_FilteredCount, for instance, that benchmark would report memory it did not use. Benchmarks run in the order of their registration, so I put the three new ones after BM_RandomAccess, and the existing counters then keep their meaning.

The header comment has to say this too. Its sentence about memory staying flat is right for the record-order benchmarks, but an index does hold its keys in memory. I extend the comment with the index orders and the reason they run last, so that nobody later sorts the registrations by topic and spoils the figures.

I considered a filter-like approach, with one index benchmark whose key comes from an environment variable, in line with VX_BENCH_CASES and VX_BENCH_DIR. That would need several runs to get a comparison, and the useful keys depend on how the columns are filled, which is known in this file. A small table of cases selected by the benchmark argument gives the whole comparison in one run. Since an argument shows up only as a number in the benchmark name, each run also sets a label with the key.

The random access benchmark uses the SCORE and VALUE cases only. In the conditional index, many of the drawn record numbers would not be present, and the result would mix found and missing records in one figure. The descending case would most likely repeat the ascending one, since the same stored order is used. The seed, the distribution and the field that is read are meant to match BM_RandomAccess, so the two can be compared directly.

Small case counts need a look. With 501 cases or fewer, no record has a VALUE above 500, and the conditional index is empty. The pass then reaches eof at once, never touches a document, and reports zero visited records and zero bytes. In the build benchmark, recNo is 0 in that situation, which is harmless because the value is only handed to DoNotOptimize.

There is no unit test to extend here, so a short run with a small VX_BENCH_CASES is the sensible check. It should confirm that visited equals the case count for the first three cases and 1497 for the fourth at 3000 cases, and that the four existing benchmarks still run first. The tables are opened read-only and the index stays in memory, so the files on disk remain usable for the next run.

@@ -1,13 +1,17 @@
 // The case table at corpus size: 1,000,000 cases with a 2 KB document each (set the number
 // with VX_BENCH_CASES, the folder with VX_BENCH_DIR). Creation, a sequential pass that reads
 // one number and the document, a filtered count and random access by record number; the
-// counter "maxRssMB" shows that memory stays flat while the files are gigabytes.
+// counter "maxRssMB" shows that memory stays flat while the files are gigabytes. Then the
+// in-memory index orders: building an index, a full pass and random access under it. These run
+// last: an index holds its keys in memory and maxRssMB is the peak of the whole process, so
+// they would raise the counter of any benchmark after them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "BenchSupport.h"
@@ -82,6 +86,30 @@
   return QFileInfo(tablePath()).size() + QFileInfo(benchFolder() + "/CASES.FPT").size();
 }
 
+// An index order to measure. SCORE is i * 0.5, so its order is the record order and shows what
+// the index alone costs; VALUE is i % 1000, so neighbours in its order lie 1,000 records apart.
+struct IndexCase {
+  const char* label;
+  const char* key;
+  bool descending;
+  const char* condition;  // null: the index holds every record
+};
+
+constexpr IndexCase kIndexCases[] = {
+    {"SCORE", "SCORE", false, nullptr},
+    {"VALUE", "VALUE", false, nullptr},
+    {"VALUE descending", "VALUE", true, nullptr},
+    {"VALUE for VALUE > 500", "VALUE", false, "VALUE > 500"},
+};
+constexpr int kIndexCaseCount = int(std::size(kIndexCases));
+
+// Adds the index of a case to an open table without indexes and makes it the current order.
+void addIndexOf(XbaseTable& t, const IndexCase& c) {
+  t.addIndex(QStringLiteral("BENCH"), QString::fromUtf8(c.key), c.descending,
+             QString::fromUtf8(c.condition));
+  t.setIndexOrder(1);
+}
+
 // Times a full rebuild of the table and memo file.
 void BM_Create(benchmark::State& state) {
   for (auto _ : state) createTable(caseCount());
@@ -114,6 +142,36 @@
   state.counters["maxRssMB"] = maxRssMB();
 }
 
+// A full pass in index order that reads VALUE and the document of each record. Only the document
+// bytes visited count for the rate, as an index with a condition leaves records out.
+void BM_IndexedPass(benchmark::State& state) {
+  ensureTable();
+  const IndexCase& c = kIndexCases[state.range(0)];
+  XbaseTable t;
+  t.tableName = tablePath();
+  t.readOnly = true;
+  t.open();
+  addIndexOf(t, c);
+  int visited = 0;
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    visited = 0;
+    for (t.first(); !t.eof(); t.next()) {
+      sum += t.asFloat(1);
+      const QByteArrayView doc = t.memoView(3);
+      bytes += doc.size();
+      benchmark::DoNotOptimize(doc.data()[doc.size() - 1]);
+      ++visited;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetLabel(c.label);
+  state.SetBytesProcessed(bytes);
+  state.counters["visited"] = visited;
+  state.counters["maxRssMB"] = maxRssMB();
+}
+
 void BM_FilteredCount(benchmark::State& state) {
   ensureTable();
   XbaseTable t;
@@ -147,6 +205,46 @@
     t.goTo(pick(rng));
     benchmark::DoNotOptimize(t.asFloat(1));
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times one index build, up to the cursor standing on the first record of the order.
+void BM_BuildIndex(benchmark::State& state) {
+  ensureTable();
+  const IndexCase& c = kIndexCases[state.range(0)];
+  XbaseTable t;
+  t.tableName = tablePath();
+  t.readOnly = true;
+  t.open();
+  for (auto _ : state) {
+    addIndexOf(t, c);
+    t.first();
+    benchmark::DoNotOptimize(t.recNo());
+    state.PauseTiming();
+    t.dropIndexes();
+    state.ResumeTiming();
+  }
+  state.SetLabel(c.label);
+  state.SetItemsProcessed(state.iterations() * caseCount());
+  state.counters["maxRssMB"] = maxRssMB();
+}
+
+// BM_RandomAccess with an index order active: the same record numbers, the same field.
+void BM_IndexedRandomAccess(benchmark::State& state) {
+  ensureTable();
+  const IndexCase& c = kIndexCases[state.range(0)];
+  XbaseTable t;
+  t.tableName = tablePath();
+  t.readOnly = true;
+  t.open();
+  addIndexOf(t, c);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::uint32_t> pick(1, std::uint32_t(caseCount()));
+  for (auto _ : state) {
+    t.goTo(pick(rng));
+    benchmark::DoNotOptimize(t.asFloat(1));
+  }
+  state.SetLabel(c.label);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -157,6 +255,14 @@
 BENCHMARK(BM_SequentialPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilteredCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RandomAccess);
+// The index orders stay last (see the top of the file). The argument is the place in kIndexCases;
+// random access takes SCORE and VALUE, which hold every record.
+BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->DenseRange(0, kIndexCaseCount - 1);
+BENCHMARK(BM_IndexedPass)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->DenseRange(0, kIndexCaseCount - 1);
+BENCHMARK(BM_IndexedRandomAccess)->DenseRange(0, 1);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
